The telephone tests check the second kind of number far less than the first. The section for the second kind is a fixed text, the table of number forms runs with kind 0, and the form setting of the second kind is not read back. Saving is tested with values that already match the file, so a save that wrote nothing would pass. Please test both kinds against the same table, with the other kind's settings clearly different, and check that saving restores all six loaded values over a file that has since changed. The existing checks must stay.

The tests build their workstation file through settingsFrom, which takes a form and a dial prefix and puts both into the section Canonical.0. The section Canonical.1 is a literal in the same function, with area prefix 089, dial prefix 9 and form 1. A test can therefore vary two values of the first kind, but it cannot vary the second kind at all. This is the root of the uneven coverage in the conversion tests, and the gaps in the loading and saving checks are separate from it.

The table of number forms is the most detailed description of the rules, yet its loop always passes 0 as the kind. If CanonicalPhoneNumber took the right area prefix for kind 1 but read the form or the dial prefix from the wrong section in some branch, the table would not notice. The header describes the settings as belonging to a kind of number, with the same meaning for 0 and 1, so the same table should hold for both.

The check of the loaded settings has a smaller gap. It asks for the area prefix and the dial prefix of kind 1 and then moves on to a kind that is out of range. The form of kind 1 is skipped, although the file sets it to 1. One more expectation closes this gap.

Saving has a more serious gap. The present test loads the file into copy, calls ReadWrite(true) and expects the bytes to stay the same. That is a useful check, but an implementation that ignores the save flag also satisfies it. I need a case where the object and the file disagree before the save, so that only a real write leads to the expected result.

TCanonical has no setter, so I cannot change a value in memory and then save it. The disagreement has to come from the other side: I load the settings, write different values to the same path, and then save the loaded object over them. For this I need to write the file without loading it, so I split the helper in two. writeSettings writes the file and returns its path, while settingsFrom calls it and loads the result.

Both helpers take one KindValues for each kind, with area, dial and form. I prefer this to more string parameters on settingsFrom, because six strings in a row are easy to swap by mistake and a braced group shows which kind it belongs to. The order inside the group follows the keys 0, 1 and 2 of the section. The old arguments had the form before the dial prefix, so each call has to be converted with care: "1", "0" becomes {"030", "0", "1"}.

The fixed values of the second kind carry a comment after the area prefix, and that detail is worth keeping. I keep it as kMunich, so the loading test still proves that the comment is cut, and the test for unchanged saving still runs on a file that contains such a comment. For the same values the new writer produces the same bytes as the old one, including the blank line between the two sections.

In the table loop, each case now runs once with kind 0 and once with kind 1. The kind under test gets 030 and the dial prefix and form of the case. The other kind gets 089, dial prefix 9 and the opposite form. The opposite form needs some care, because both an empty form and "0" mean national: I compare with "1" and give the other kind an empty form in that case, and "1" otherwise. With that, any value taken from the wrong section can change the result.

Take the number "12 34-56" with an empty form and an empty dial prefix. Today it is converted as kind 0, and the expected result is 030123456. Under the new loop kind 1 must also give 030123456, while section 0 holds 089, 9 and 1. If the conversion for kind 1 read section 0 by mistake, the result would be 9+4989123456, and the check would fail. I add the kind to the failure text, because the number, form and dial prefix alone no longer identify the run.

For saving, the loaded object holds 030, 0, 1 for the first kind and 089, 9, 0 for the second. The file then gets 040, 8, 0 and 0221, 7, 1, so all six values differ. After ReadWrite(true), a separate TCanonical loads the path and must return the six original strings. I compare with literals rather than with the saving object, since a save that wrongly read the file would otherwise agree with itself. I do not compare the whole file byte for byte here, because the layout of rewritten lines is not something the header promises.

The test for the second kind's own settings can also say more. With the present settings, "123" and the country prefix "+43 " give 9+4389123 for kind 1. For kind 0, the same object should give 030123, since that kind is national and has no dial prefix. With the forms swapped and a dial prefix 0 for the first kind, kind 0 gives 0+4330123 and kind 1 gives 9089123. These results follow from rules that the table already fixes: the dial prefix comes first, and a local number receives the area prefix.

The swapped settings go into their own temporary folder, so that part does not depend on rereading a path that has already been used. The saving test has to reuse its path, because that is its subject. It relies on the documented behaviour that ReadWrite reads or writes the file itself, and whether the INI layer keeps any state between objects still has to be checked. If it did, a failure there would be worth knowing about.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// A workstation file with the prefixes of both kinds between other sections.
-TCanonical settingsFrom(const TempDir &dir, const std::string &form0, const std::string &dial0)
+// The values of one section "Canonical.<kind>", as they stand in the file.
+struct KindValues
 {
+    std::string area, dial, form;
+};
+
+// The second kind where a test needs nothing special of it; the area has a comment.
+const KindValues kMunich{"089 ; M\xFCnchen", "9", "1"};
+
+// Writes a workstation file with both kinds after another section; returns its path.
+std::string writeSettings(const TempDir &dir, const KindValues &first, const KindValues &second)
+{
+    const auto lines = [](const KindValues &v) {
+        return "0=" + v.area + "\r\n1=" + v.dial + "\r\n2=" + v.form + "\r\n";
+    };
     const std::string path = dir.file("KORVA.INI");
     writeFileBytes(path,
-                   "[PRINTERS]\r\nDokument=Laser\r\n\r\n"
-                   "[Canonical.0]\r\n0=030\r\n1="
-                       + dial0 + "\r\n2=" + form0
-                       + "\r\n\r\n"
-                         "[Canonical.1]\r\n0=089 ; M\xFCnchen\r\n1=9\r\n2=1\r\n");
-    TCanonical settings(path);
+                   "[PRINTERS]\r\nDokument=Laser\r\n\r\n[Canonical.0]\r\n" + lines(first)
+                       + "\r\n[Canonical.1]\r\n" + lines(second));
+    return path;
+}
+
+// The settings loaded from such a file.
+TCanonical settingsFrom(const TempDir &dir, const KindValues &first, const KindValues &second)
+{
+    TCanonical settings(writeSettings(dir, first, second));
     settings.Load();
     return settings;
 }
@@ -34,12 +49,13 @@
 TEST(Telephone, SettingsComeFromTheWorkstationFile)
 {
     TempDir dir;
-    const TCanonical s = settingsFrom(dir, "1", "0");
+    const TCanonical s = settingsFrom(dir, {"030", "0", "1"}, kMunich);
     EXPECT_EQ(s.GetSetting(0, TCanonical::AreaPrefix), "030");
     EXPECT_EQ(s.GetSetting(0, TCanonical::DialPrefix), "0");
     EXPECT_EQ(s.GetSetting(0, TCanonical::Form), "1");
     EXPECT_EQ(s.GetSetting(1, TCanonical::AreaPrefix), "089");
     EXPECT_EQ(s.GetSetting(1, TCanonical::DialPrefix), "9");
+    EXPECT_EQ(s.GetSetting(1, TCanonical::Form), "1");
     EXPECT_EQ(s.GetSetting(2, 0), "");
     EXPECT_EQ(s.GetSetting(0, 3), "");
 
@@ -48,11 +64,29 @@
     EXPECT_EQ(missing.GetSetting(0, TCanonical::AreaPrefix), "");
 }
 
+TEST(Telephone, SavingPutsTheLoadedValuesBack)
+{
+    TempDir dir;
+    TCanonical loaded = settingsFrom(dir, {"030", "0", "1"}, {"089", "9", "0"});
+    // The file changes in all six values before the loaded ones are saved over it.
+    const std::string path = writeSettings(dir, {"040", "8", "0"}, {"0221", "7", "1"});
+    loaded.ReadWrite(true);
+
+    TCanonical again(path);
+    again.Load();
+    const char *const expected[2][3] = {{"030", "0", "1"}, {"089", "9", "0"}};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(again.GetSetting(kind, part), expected[kind][part])
+                << "kind " << kind << " part " << part;
+        }
+    }
+}
+
 TEST(Telephone, SavingUnchangedSettingsLeavesTheFiles)
 {
     TempDir dir;
-    const TCanonical s = settingsFrom(dir, "1", "0");
-    TCanonical copy(dir.file("KORVA.INI"));
+    TCanonical copy(writeSettings(dir, {"030", "0", "1"}, kMunich));
     copy.Load();
     const std::string before = readFileBytes(dir.file("KORVA.INI"));
     copy.ReadWrite(true); // the same values: the file stays as it is
@@ -88,19 +122,33 @@
         {"1", "", "-/", ""},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        const TCanonical s = settingsFrom(dir, c.form, c.dial);
-        EXPECT_EQ(CanonicalPhoneNumber(c.number, 0, s, "+49 "), c.expected)
-            << c.number << " form " << c.form << " dial " << c.dial;
+        const KindValues own{"030", c.dial, c.form};
+        // The other kind differs in every value, so that a mix-up shows.
+        const KindValues other{"089", "9", own.form == "1" ? "" : "1"};
+        for (int kind = 0; kind < 2; ++kind) {
+            TempDir dir;
+            const TCanonical s = kind == 0 ? settingsFrom(dir, own, other)
+                                           : settingsFrom(dir, other, own);
+            EXPECT_EQ(CanonicalPhoneNumber(c.number, kind, s, "+49 "), c.expected)
+                << c.number << " kind " << kind << " form " << c.form << " dial " << c.dial;
+        }
     }
 }
 
 TEST(Telephone, SecondKindUsesItsOwnSettings)
 {
     TempDir dir;
-    const TCanonical s = settingsFrom(dir, "", "");
+    const TCanonical s = settingsFrom(dir, {"030", "", ""}, kMunich);
     // Area prefix 089 (its comment cut), dial prefix 9, international form.
     EXPECT_EQ(CanonicalPhoneNumber("123", 1, s, "+43 "), "9+4389123");
+    // The first kind of the same settings: national form, no dial prefix.
+    EXPECT_EQ(CanonicalPhoneNumber("123", 0, s, "+43 "), "030123");
+
+    // The forms the other way round.
+    TempDir swappedDir;
+    const TCanonical swapped = settingsFrom(swappedDir, {"030", "0", "1"}, {"089", "9", ""});
+    EXPECT_EQ(CanonicalPhoneNumber("123", 0, swapped, "+43 "), "0+4330123");
+    EXPECT_EQ(CanonicalPhoneNumber("123", 1, swapped, "+43 "), "9089123");
 }
 
 TEST(Telephone, LocaleWithoutCountryCodeGives49)
